The level ground tests mostly use shapes that sit on the origin or line up with the axes. A rounded island away from the origin, a slanted bridge, an obstacle turned by 45 degrees, and free ground around lakes, decks and a second island are not pinned down. The scatter tests do not scatter over water between islands or cover a rule that can place just part of its items, and two of their checks would pass if nothing were placed. Please cover these cases, so that a mistake in the ground rules fails a test and does not strand items in water.

The ground checks in these tests lean on convenient geometry. The two-island level has its main island at the origin and a single bridge from (9, 0) to (26, 0), which runs exactly along x. On such a bridge, the distance along the deck is a difference in x and the distance across it is just z. A deck test that ignored the bridge's direction and used a plain box would therefore still give the right answers here. The contract in the header is stated for any two end points, so the tests should include a bridge that follows neither axis.

I choose a bridge from (0, 0) to (6, 8) with width 2, because its length is exactly 10 and its direction is (0.6, 0.8). The points across the deck then come out as short decimals. The middle is (3, 4), and moving 0.9 across gives (3.72, 3.46), which is inside the half width of 1. Moving 1.1 across gives (3.88, 3.34), which is outside. The point (5.5, 0.5) lies inside the bridge's bounding box but about 4.1 from its centre line, so a box test would accept it and the correct rule refuses it.

The same table runs for the bridge written in both directions, since `from` and `to` should not affect the answer. One case needs care: (0.12, 0.16) is 0.2 from an end and is asked about with a margin of 0.5. The header says that the margin applies to the rails and that the ends are open, so the expected answer is true. Beyond the end I use (6.6, 8.8), a full unit past (6, 8), so that the case does not depend on rounding at the boundary.

For the rounded rectangle, I reuse the existing `cases` table on an island with the same measurements centred at (100, -50). Each point moves by the same offset and must give the same answer. For example, (19.5, 29.5) becomes (119.5, -20.5) and must still be cut off by the corner. A corner test that forgot the centre on one axis would fail here. I also ask about (0, 0), which is on the original island and must be off the moved one.

The alternative is to write a second table with absolute coordinates. That would repeat the numbers and let the two tables drift apart, whereas the shifted loop states the actual rule, which is that the answers move with the centre. The points keep about a tenth of a unit from the shore, so adding 100 to a float does not bring rounding into play.

The free ground test ends with a few points beside a rock whose yaw is 0, plus the shore and the origin. I add a second rock at (0, 12), 4 by 4 on the ground and turned by 45 degrees. Its corners now reach about 2.83 along x, where an unturned rock would reach 2. The point (3.2, 12) must be blocked, although an unturned rock would leave it free with 1.2 to spare. The point (1.9, 13.9) must be free, because it is about 2.69 from the centre straight out from a face, although it would lie inside an unturned rock.

I keep that rock square on purpose. A long box turned by 45 degrees would also test the sign of the yaw, and I would have to assume which way a positive angle turns on the ground. The header says only that the yaw is about +y, so I leave the sign out of the expectation. The half unit of clearance has a similar ambiguity at a corner, since it can mean a widened box or a true distance. The point (3.7, 12) is free under both readings, and (3.2, 12) is blocked under both.

`IsFreeGround` also has to agree with the whole ground and not just with the main island. The two-island level is the natural place to check this, so I move its construction into a helper, `TwoIslands`, and the existing test takes its level from there with the same numbers. On that level the middle of the deck at (17, 0) is free, while (17, 1.2) is not, because the rail is at 1.5 and only 0.3 remains. At the lake, (6.3, 0) is 0.3 from the shore and is refused as well. A rock on the second island shows that obstacles count there too.

Two scatter checks are weaker than they look. The loop that expects every item to be `CurrencyType::Brick` iterates directly over the result of `ExpandScatter`, so an empty result runs no expectation and passes. The order test compares `all.size()` with `first.size() + second.size()`, and that also holds when all three are empty. I state the sizes: 200 for the brick rule, and 20 and 6 for the two rules of the small level. The loader promises that a level it accepts gets all its scattered items, so 20 and 6 follow from that contract.

The 200 for the brick rule rests on the disc having plenty of free ground. By my estimate more than half of it is free, and with 32 draws per item the chance of missing is negligible. The sequence is also fixed by the seed, so the check cannot be flaky from run to run.

Next I scatter over the two-island level with a disc at (15, 0) of radius 25, which takes in the lake, both islands, the deck and a lot of water. Every item must be on free ground, and each of the two islands and the deck must receive some. With 300 items I expect roughly two dozen on the deck, so requiring at least one is safe. I do not require all 300, because about a fifth of the disc is free and an occasional item may use up its draws.

The last existing scatter check covers a disc where nothing fits, and the result is empty. The case between that and a full result is missing. A disc at (17, 7) with radius 6.5 only touches the free strip of the deck, which ends at z = 1, along a cap about half a unit deep. That is a little over one percent of the disc, so an item finds ground within 32 draws about a third of the time. The result of a 200-item rule must be neither empty nor complete, and what remains must lie on the deck.

I do not pin exact counts or positions for these two scatters. They would depend on the generator behind the seed, and the header promises repeatability but no particular sequence. Asking twice and comparing the results covers the repeatability, also when some items are left out. No expectation that exists today is loosened, and the new ones follow from what the header states about the ground, the bridges and the draws.

@@ -40,14 +40,26 @@
   const haulhold::IslandData round{20, 20, 10, 0, 1, {}, {}};
   EXPECT_TRUE(IsOnGround(round, {6.9f, 6.9f}));
   EXPECT_FALSE(IsOnGround(round, {7.2f, 7.2f}));
+  // The first island moved off the origin: the answers move with its centre.
+  const haulhold::IslandData moved{40, 60, 8, 0, 1, {100, -50}, {}};
+  for (const Case& c : cases) {
+    const GroundPoint point{c.point.x + 100, c.point.z - 50};
+    EXPECT_EQ(IsOnGround(moved, point, c.margin), c.on) << point.x << ", " << point.z << " margin " << c.margin;
+  }
+  EXPECT_FALSE(IsOnGround(moved, {0, 0}));
 }
 
 // Two islands, the first with a lake, joined by a bridge 3 wide.
-TEST(LevelGround, IsEveryIslandOffItsLakesAndEveryBridgesDeck) {
+haulhold::LevelData TwoIslands() {
   haulhold::LevelData level;
   level.island = {20, 20, 4, 0, 1, {0, 0}, {{{2, 0}, 4}}};
   level.moreIslands = {{10, 10, 5, 0, 1, {30, 0}, {}}};
   level.bridges = {{{9, 0}, {26, 0}, 3}};
+  return level;
+}
+
+TEST(LevelGround, IsEveryIslandOffItsLakesAndEveryBridgesDeck) {
+  const haulhold::LevelData level = TwoIslands();
   struct Case {
     GroundPoint point;
     float margin;
@@ -71,6 +83,33 @@
     EXPECT_EQ(IsOnGround(level, c.point, c.margin), c.on) << c.point.x << ", " << c.point.z << " margin " << c.margin;
 }
 
+// A bridge 10 long that follows neither axis, written from either end.
+TEST(LevelGround, ASlantedBridgesDeckTurnsWithIt) {
+  const haulhold::BridgeData there{{0, 0}, {6, 8}, 2}, back{{6, 8}, {0, 0}, 2};
+  struct Case {
+    GroundPoint point;
+    float margin;
+    bool on;
+  } cases[] = {
+      {{3, 4}, 0, true},             // its middle
+      {{3.72f, 3.46f}, 0, true},     // 0.9 across, inside one rail
+      {{3.88f, 3.34f}, 0, false},    // 1.1 across, past it
+      {{2.28f, 4.54f}, 0, true},     // the same at the other rail
+      {{2.12f, 4.66f}, 0, false},
+      {{3.32f, 3.76f}, 0.5f, true},  // 0.4 across
+      {{3.48f, 3.64f}, 0.5f, false},
+      {{0.12f, 0.16f}, 0.5f, true},  // the ends are open, so the margin spares them
+      {{6.6f, 8.8f}, 0, false},      // beyond the end
+      {{5.5f, 0.5f}, 0, false},      // in the bounding box, off the deck
+  };
+  for (const haulhold::BridgeData& bridge : {there, back}) {
+    EXPECT_FLOAT_EQ(bridge.Length(), 10);
+    for (const Case& c : cases)
+      EXPECT_EQ(haulhold::IsOnBridge(bridge, c.point, c.margin), c.on)
+          << c.point.x << ", " << c.point.z << " margin " << c.margin;
+  }
+}
+
 TEST(LevelGround, FreeGroundKeepsClearOfTurnedLotsAndObstacles) {
   haulhold::LevelData level;
   level.island = {40, 40, 4, 0, 1, {}, {}};
@@ -87,6 +126,25 @@
   EXPECT_TRUE(haulhold::IsFreeGround(level, {11.6f, 0}));
   EXPECT_FALSE(haulhold::IsFreeGround(level, {19.7f, 0}));  // the shore
   EXPECT_TRUE(haulhold::IsFreeGround(level, {0, 0}));
+  // Turned by 45 degrees, a square rock points its corners along the axes.
+  level.obstacles.push_back({haulhold::ObstacleData::Look::Rock, {0, 12}, 45, {4, 1, 4}});
+  EXPECT_FALSE(haulhold::IsFreeGround(level, {3.2f, 12}));
+  EXPECT_TRUE(haulhold::IsFreeGround(level, {3.7f, 12}));
+  EXPECT_TRUE(haulhold::IsFreeGround(level, {1.9f, 13.9f}));  // off its face
+}
+
+TEST(LevelGround, FreeGroundSpansIslandsAndDecksButNoWater) {
+  haulhold::LevelData level = TwoIslands();
+  level.obstacles.push_back({haulhold::ObstacleData::Look::Rock, {30, 0}, 0, {2, 1, 2}});
+  EXPECT_TRUE(haulhold::IsFreeGround(level, {-5, 0}));
+  EXPECT_FALSE(haulhold::IsFreeGround(level, {2, 0}));      // in the lake
+  EXPECT_FALSE(haulhold::IsFreeGround(level, {6.3f, 0}));   // too near its shore
+  EXPECT_TRUE(haulhold::IsFreeGround(level, {17, 0}));      // on the deck
+  EXPECT_FALSE(haulhold::IsFreeGround(level, {17, 1.2f}));  // too near its rail
+  EXPECT_FALSE(haulhold::IsFreeGround(level, {17, 4}));
+  EXPECT_FALSE(haulhold::IsFreeGround(level, {30, 1.3f}));  // too near the second island's rock
+  EXPECT_TRUE(haulhold::IsFreeGround(level, {30, 1.7f}));
+  EXPECT_FALSE(haulhold::IsFreeGround(level, {30, 4.7f}));  // too near its shore
 }
 
 class Scatter : public ::testing::Test {
@@ -117,13 +175,17 @@
   rule.seed = 78;
   EXPECT_NE(haulhold::ExpandScatter(level, rule), items);
   rule.type = CurrencyType::Brick;
-  for (const auto& item : haulhold::ExpandScatter(level, rule)) EXPECT_EQ(item.type, CurrencyType::Brick);
+  auto bricks = haulhold::ExpandScatter(level, rule);
+  EXPECT_EQ(bricks.size(), 200u);
+  for (const auto& item : bricks) EXPECT_EQ(item.type, CurrencyType::Brick);
 }
 
 TEST_F(Scatter, EveryRuleInOrderAndWhatFindsNoGroundIsLeftOut) {
   auto all = haulhold::ExpandScatter(level);
   auto first = haulhold::ExpandScatter(level, level.items.scatter[0]);
   auto second = haulhold::ExpandScatter(level, level.items.scatter[1]);
+  EXPECT_EQ(first.size(), 20u);
+  EXPECT_EQ(second.size(), 6u);
   ASSERT_EQ(all.size(), first.size() + second.size());
   EXPECT_EQ(std::vector(all.begin(), all.begin() + first.size()), first);
   EXPECT_EQ(std::vector(all.begin() + first.size(), all.end()), second);
@@ -131,4 +193,33 @@
   EXPECT_TRUE(haulhold::ExpandScatter(level, {CurrencyType::Wood, 10, {0, 18}, 1.5f, 1, {}}).empty());
 }
 
+TEST_F(Scatter, ReachesBothIslandsAndTheDeckBetweenThem) {
+  level = TwoIslands();
+  int first = 0, second = 0, deck = 0;
+  for (const auto& item : haulhold::ExpandScatter(level, {CurrencyType::Wood, 300, {15, 0}, 25, 9, {}})) {
+    EXPECT_TRUE(haulhold::IsFreeGround(level, item.position)) << item.position.x << ", " << item.position.z;
+    if (IsOnGround(level.island, item.position))
+      ++first;
+    else if (IsOnGround(level.moreIslands[0], item.position))
+      ++second;
+    else
+      ++deck;
+  }
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  EXPECT_GT(deck, 0);
+}
+
+TEST_F(Scatter, KeepsTheItemsThatFindGroundWhenOthersDoNot) {
+  level = TwoIslands();
+  // Nearly all water: the disc's rim just reaches the deck.
+  const haulhold::ScatterRule rule{CurrencyType::Stone, 200, {17, 7}, 6.5f, 3, {}};
+  auto items = haulhold::ExpandScatter(level, rule);
+  EXPECT_GT(items.size(), 0u);
+  EXPECT_LT(items.size(), 200u);
+  EXPECT_EQ(items, haulhold::ExpandScatter(level, rule));
+  for (const auto& item : items)
+    EXPECT_TRUE(haulhold::IsOnBridge(level.bridges[0], item.position)) << item.position.x << ", " << item.position.z;
+}
+
 }  // namespace
